The automatic and the manual selection of services to hibernate each carry their own copy of the same basic requirement: a service must be off screen and resident in memory. A later correction to that requirement can easily reach one copy and miss the other, and the two features would then disagree about the same service. State the shared requirement once, so that each selection spells out only what is particular to it. Both must keep returning the same identifiers in the same list order, and their signatures must stay unchanged for existing callers.

Both methods of KavoHibernationPolicy answer the same question with different strictness. Each creates an `ids` vector, loops over `services`, skips a service for which `isShown` holds, asks `residentState` for the live state, and pushes the identifier if everything passes. What really differs is small. The automatic selection refuses `keepAwake` services, services playing audio and services that are not idle long enough. The manual one looks only at `keepAwake`, and only when `includePinned` is false.

The trouble is that the common part is interleaved with the particular part, and differently in each method. In the automatic loop the `isShown` test shares a condition with `service.keepAwake`, and the null check on the state shares one with `isPlayingAudio`. In the manual loop the same two requirements appear as a separate `continue` and as the condition of the final push. Nobody can see at a glance that both loops begin from the same set of services, and someone who changes what counts as hibernatable has to find and adjust both. The hibernation code in the view models calls both methods, so a mismatch between them would show up as inconsistent behaviour between the two ways of putting services to sleep.

I therefore want one walk in the anonymous namespace, `hiddenResidentIDs`, which owns the loop, the `isShown` test, the residency lookup and the result vector. It takes a rule that receives the service and its state and answers whether the service may hibernate. The rule gets the state by reference, because the walk calls it only after `residentState` has returned a non-null pointer, so neither rule needs a null check. Each public method then reduces to its own rule, and its signature stays as it is.

The most obvious alternative is to build the automatic selection on top of `inactiveResidentIDs` with `includePinned` set to false, since that already yields hidden, resident services that are not kept awake. However, it returns bare identifiers, so the automatic method would have to find each service and each state again to read `createdAt`, `lastActiveAt` and `isPlayingAudio`. Passing a rule keeps both objects at hand. I make the rule a template parameter rather than a `std::function`, because both rules are lambdas known at compile time and type erasure would gain nothing here.

The idle rule has to move over exactly. With a threshold of 15 minutes, take a hidden resident service that is silent, not kept awake, has no `lastActiveAt` and was created at 14:00. At 14:15 the present loop computes an idle time of 15 minutes, which satisfies `>= threshold`, and pushes the identifier; at 14:14 it does not. The new rule evaluates the same expression and gives the same two answers. A `lastActiveAt` later than `now` still fails `idleSince <= now` and is left out. The early return for thresholds outside the accepted range stays in front of the walk, so an automatic selection that is switched off still returns an empty list without touching the services.

One ordering detail changes. Today the automatic loop drops a `keepAwake` service before looking up its state, whereas the shared walk does the lookup first and then asks the rule. The lookup is a `find` on a const map with no side effects, so the result is the same, at the price of one map search per hidden kept-awake service. The order of the identifiers still follows the service list, because the walk appends as it goes.

Tests should pin the point where the two rules diverge. A hidden resident service that plays audio and has been idle past the threshold must be absent from the automatic result and present in the manual one, while a kept-awake service must appear only in the manual result with `includePinned` true. A shown service and one whose state is missing must appear in neither. The comment at the top of the source also needs rewording, since it describes two separate walks.

@@ -1,7 +1,8 @@
 /*
- * Filters the service list down to the identifiers that may hibernate. Both methods walk the list
- * once, skip what is on screen and look up the live state; the automatic one also weighs idle
- * time, audio and keepAwake. No state is kept, and the current time comes in as an argument.
+ * Filters the service list down to the identifiers that may hibernate. Both methods share one walk,
+ * which skips what is on screen or not resident in memory, and add a rule of their own: the automatic
+ * one weighs idle time, audio and keepAwake, the other keepAwake alone. No state is kept, and the
+ * current time comes in as an argument.
  */
 #include "core/Services/KavoHibernationPolicy.hpp"
 
@@ -21,6 +22,23 @@
     return it != states.end() && it->second.isResidentInMemory() ? &it->second : nullptr;
 }
 
+// The walk behind both methods: the services that are not shown, are resident in memory and pass
+// `mayHibernate(service, state)`, in the order of the list. The rule is asked only about services
+// that meet the first two conditions.
+template <typename Rule>
+std::vector<VornUUID> hiddenResidentIDs(const std::vector<KavoServiceInstance>& services,
+                                        const KavoHibernationPolicy::States& states,
+                                        const std::optional<VornUUID>& active,
+                                        const std::optional<VornUUID>& secondary, const Rule& mayHibernate) {
+    std::vector<VornUUID> ids;
+    for (const auto& service : services) {
+        if (isShown(service.id, active, secondary)) continue;
+        const auto* state = residentState(states, service.id);
+        if (state && mayHibernate(service, *state)) ids.push_back(service.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<VornUUID> KavoHibernationPolicy::candidatesForAutoHibernation(
@@ -35,18 +53,15 @@
     if (autoHibernateMinutes <= 0 || autoHibernateMinutes > maxMinutes) return {};
     const auto threshold = std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(autoHibernateMinutes));
 
-    std::vector<VornUUID> ids;
-    for (const auto& service : services) {
-        if (isShown(service.id, activeServiceID, secondaryVisibleServiceID) || service.keepAwake) continue;
-        const auto* state = residentState(runtimeStates, service.id);
-        if (!state || state->isPlayingAudio) continue;
+    const auto isIdle = [threshold, now](const KavoServiceInstance& service, const KavoServiceRuntimeState& state) {
+        if (service.keepAwake || state.isPlayingAudio) return false;
         // A service without a last-active time is measured from its creation. With 15 minutes and
         // 14:00 as the start, 14:15 already qualifies and 14:14 does not.
-        const Clock::time_point idleSince = state->lastActiveAt.value_or(service.createdAt);
+        const Clock::time_point idleSince = state.lastActiveAt.value_or(service.createdAt);
         // A last-active time after `now` is a negative idle time.
-        if (idleSince <= now && now - idleSince >= threshold) ids.push_back(service.id);
-    }
-    return ids;
+        return idleSince <= now && now - idleSince >= threshold;
+    };
+    return hiddenResidentIDs(services, runtimeStates, activeServiceID, secondaryVisibleServiceID, isIdle);
 }
 
 // Neither idle time nor audio is tested here, so a service playing audio is returned too.
@@ -54,13 +69,10 @@
     const std::vector<KavoServiceInstance>& services, const States& runtimeStates,
     const std::optional<VornUUID>& activeServiceID, const std::optional<VornUUID>& secondaryVisibleServiceID,
     bool includePinned) {
-    std::vector<VornUUID> ids;
-    for (const auto& service : services) {
-        if (isShown(service.id, activeServiceID, secondaryVisibleServiceID)) continue;
-        if (service.keepAwake && !includePinned) continue;
-        if (residentState(runtimeStates, service.id)) ids.push_back(service.id);
-    }
-    return ids;
+    const auto isAllowed = [includePinned](const KavoServiceInstance& service, const KavoServiceRuntimeState&) {
+        return includePinned || !service.keepAwake;
+    };
+    return hiddenResidentIDs(services, runtimeStates, activeServiceID, secondaryVisibleServiceID, isAllowed);
 }
 
 }  // namespace vorn
